While the analyzer compares a large preview folder with the site, the progress display stays at 0 percent and a stop takes effect only at the first rendering message. Someone who opens a big site by mistake has to sit through the whole comparison.

A long comparison should send further analysing messages, with an empty name and a rising percentage below 100, and a refusal of one should end the run as Stopped with nothing rendered. Files already found to need rendering are still marked queued, and folders not fully compared keep their output. Short comparisons report exactly as today.

At the start of a run, `Execute` sends one message with phase `Analysing`, an empty name and 0 percent, and it discards the reply. The comment above that call says so: a stop asked for during analysis waits for the first rendering message. Between the two lies `ScanOutputFolder`, which goes through the preview folder entry by entry and recurses into each matched subfolder. None of that asks the interface thread anything, so on a large site the user sees a motionless 0 and a stop request that appears to be ignored.

Honouring the reply to that opening message would not solve this. It is answered before the comparison starts, when the user has hardly had a chance to press anything. It would also change every run whose handler refuses from the beginning, including the short ones. I therefore leave that reply ignored and ask again during the comparison. The question belongs at the top of the loop over `entries`, because a single folder can hold thousands of them, and asking once per folder would leave such a folder silent.

Asking on every entry would be far too expensive, because `SendProgress` blocks until the interface thread replies. It would also flood the receiver of these messages. I ask only when at least 100 milliseconds have passed since the last answer. `ProgressInterval` is 20 milliseconds, but it is documented as belonging to the rendering phase with several engines, and a scan needs no such rate. Measuring from the answer, not from the sending, matters when the interface thread is slow: otherwise a reply that takes 150 milliseconds would make every following entry due at once.

The recursion needs shared state: how many entries it has reached, how many to expect, when the last answer came and whether that answer was a stop. `ScanOutputFolder` and the members of the class are declared in the header, which I want to leave alone. Each analyzer owns a `VCLThread` that runs its function once on a thread of its own, so a `thread_local` object in the unnamed namespace belongs to exactly one run. Two analyzers running side by side do not share it. `Begin` resets it anyway, so its starting values do not depend on the thread being fresh.

For the percentage I take the number of files plus the number of folders in the tree as the expected number of entries. This is an estimate: files that are not publishable have no output, and stale output adds entries that no item accounts for. `Percent` therefore returns 99 as soon as the count reaches the expectation, and this branch also covers an expectation of 0, so there is no division by zero. The count only grows, so the value never falls during the comparison.

Take a tree with 900 files and 100 folders, so `Begin` receives 1000. Suppose 100 milliseconds have passed when the loop reaches entry 250. Under the present code nothing is sent there. Under the new code the interface thread gets phase `Analysing`, an empty name and 250 * 99 / 1000, which is 24 in integer arithmetic. At entry 1200, if stale output makes the folder that large, a message that is due carries 99.

Now suppose the handler refuses at entry 250. Today it is not asked at that point, so the remaining entries are all compared before the refusal can count. With the change, `Answer(false)` sets `stopped` and the scan returns before it examines entry 250. Returning from one level is not enough, because the caller would carry on with its own folder, so the check is repeated directly after the recursive call. Each open level then returns in turn.

What a stop leaves behind needs care, because stale output is removed folder by folder. A folder whose loop is cut short returns before its unmatched files are queued and before any of its stale entries are removed. A folder that was already worked through has done both. So no folder is left with output removed for a file that was not also queued, apart from removals that fail, which is no different from now.

The files queued by finished folders must not be lost, since some of them may have just had their output deleted. That is why `Execute` does not close immediately after the scan returns. It still filters `pending_` to the publishable files and records `Queued` for each of them, and only then tests `stopped` and sends `Stopped`. The test comes before the render list is built, so no file is handed to the pool. A later run compares existence and names again, so it picks up both the queued files and the folders that were not reached.

Two cases keep their behaviour. With `rebuildAll_` there is no comparison, and without a preview folder nothing is listed, so neither sends extra messages. A run without a progress handler does change slightly: the reply of 0 in `HandleMessage` can now end a long comparison as well as the rendering. The comment there has to say this, and so does the comment on the opening message.

Some steps remain uninterruptible, namely listing one folder and removing the stale entries of a folder already compared. I accept that, because a removal broken off halfway would be harder to reason about. It still has to be checked that the progress dialog copes with a percentage above 0 in the analysing phase; the callback type allows it, and the dialog probably just shows the value.

A test should use a preview folder large enough for the comparison to outlast the interval and a handler that refuses the second analysing message. It should expect `Stopped`, no message of the `Publishing` phase, an empty name and a percentage below 100. It should also check that stale output in the unfinished root folder is still there, and that files queued from a finished subfolder have status `Queued`. A small site should still give a single analysing message, with the reply to it ignored as before.

@@ -30,6 +30,45 @@
 namespace Corvane {
 
 namespace {
+
+// The least time between an answer of the interface thread and the next question while the preview
+// folder is compared with the tree.
+constexpr std::chrono::milliseconds ScanInterval{100};
+
+// How far the comparison of the preview folder with the tree has come and whether it was stopped.
+struct ScanProgress {
+    std::size_t entries = 0;
+    std::size_t expected = 0;
+    std::chrono::steady_clock::time_point lastAnswer;
+    bool stopped = false;
+
+    void Begin(std::size_t expectedEntries) {
+        *this = ScanProgress();
+        expected = expectedEntries;
+        lastAnswer = std::chrono::steady_clock::now();
+    }
+
+    // Counts one more entry; true when the interface thread is to be asked again.
+    bool NextEntry() {
+        ++entries;
+        return std::chrono::steady_clock::now() - lastAnswer >= ScanInterval;
+    }
+
+    // Stays below 100. Output that belongs to no item can make more entries than expected: with
+    // 1000 expected, entry 250 gives 24 and entry 1200 gives 99.
+    int Percent() const {
+        return entries >= expected ? 99 : static_cast<int>(entries * 99 / expected);
+    }
+
+    // The interval counts from the answer, so a slow interface thread is not asked at every entry.
+    void Answer(bool goOn) {
+        stopped = !goOn;
+        lastAnswer = std::chrono::steady_clock::now();
+    }
+};
+
+// Every run has a worker thread of its own, so this belongs to one run.
+thread_local ScanProgress scanProgress;
 
 // The key under which Folder::FindFileByName and FindSubfolderByName find a name.
 std::string CaseKey(const std::string& name) {
@@ -83,7 +122,7 @@
         } else {
             Kestrix::ErrStream() << "BUG: OnProgressUpdate has not been set";
             // SendProgress reads this 0 as false, so a missing handler stops the run at the first
-            // rendering message.
+            // message after the opening one: of a long comparison, else of the rendering.
             SetReply(0);
         }
         return;
@@ -175,8 +214,9 @@
             throw std::runtime_error("no open site to analyse");
         const Site& site = *open;
         Kestrix::ErrStream() << "Communicator: " << CommunicatorNumber();
-        // The reply is ignored, so a stop asked for during analysis takes effect only at the first
-        // rendering message.
+        // The reply is ignored, so a stop asked for this early takes effect at the next message: one
+        // of the comparison with the preview folder when that takes long, else the first rendering
+        // message.
         SendProgress(Analysing, "", 0);
 
         const std::string directory = site.GetDirectory();
@@ -210,6 +250,9 @@
             if (!previewFd)
                 throw std::runtime_error("cannot open the preview folder " + preview + ": " +
                                          Kestrix::ErrnoText(errno));
+            // Complete output has about one entry for each file and folder of the tree.
+            scanProgress.Begin(site.GetRoot()->GetFilesRecursive().size() +
+                               site.GetRoot()->GetFoldersRecursive().size());
             ScanOutputFolder(previewFd.Get(), preview, site.GetRoot(), pending_);
         }
 
@@ -221,6 +264,13 @@
         pending_.swap(publishable);
         for (const File* file : pending_)
             Record(file, PublishStatus::Queued);
+        // Only now, so that the files found before the stop are recorded as Queued: their old
+        // output may be removed already.
+        if (scanProgress.stopped) {
+            Kestrix::ErrStream() << "Site analyze stopped while comparing the preview folder";
+            SendClose(Stopped, "");
+            return;
+        }
 
         // The files in the order they are rendered: from the back of the pending list.
         const std::string baseUrl = FileUrl(preview);
@@ -339,6 +389,12 @@
     if (dirFd >= 0 && !Kestrix::ListFolderAt(dirFd, entries))
         Kestrix::ErrStream() << "Analyze: cannot list all of " << path << ": " << Kestrix::ErrnoText(errno);
     for (const std::string& entry : entries) {
+        // A stop leaves this folder as it is: nothing of it is removed, and its own files are not
+        // queued, because the rest of the listing is still unknown.
+        if (scanProgress.NextEntry())
+            scanProgress.Answer(SendProgress(Analysing, "", scanProgress.Percent()));
+        if (scanProgress.stopped)
+            return;
         // Disk names are UTF-8 and tree names Latin-1, so names are converted for comparison,
         // while paths and removal use the raw entry.
         const std::string name = ConvertUtf8ToLatin1(entry);
@@ -406,6 +462,9 @@
             const Kestrix::UniqueFd subFd = Kestrix::OpenFdAt(dirFd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (subFd) {
                 ScanOutputFolder(subFd.Get(), fullPath, sub, out);
+                // Stopped somewhere below: the folders above it end as well.
+                if (scanProgress.stopped)
+                    return;
             } else {
                 // Replaced meanwhile: render everything of it again.
                 const FileObjList below = sub->GetFilesRecursive();
